The tests for the Customize Windows Icons window always start from a store with an icon size of 32. A window that ignored the stored size and always checked 32 would therefore pass. A test should be able to start from another stored size, and a store holding 48 should open with 48 checked and 32 unchecked. The size also needs a check through Apply: the choice reaches the store only when Apply is clicked, Apply is then disabled, and a later Cancel keeps the applied size. Tests that ask for no particular size must keep starting from 32.

`SetUp` writes the registry file with a fixed text in which `"Shell Icon Size"` is `"32"`, and it does so for each test. The comment there says that 32 is what the first test expects to find checked. That is a sensible default, but the fixture offers no other starting point, so a test that wants a different size would have to repeat the whole registry text.

The fixed value also weakens the check on loading. If the window ignored the store and simply checked `rbSize32`, a test over a store of 32 could not tell the difference. Only a store with another value separates reading the size from defaulting to it. The size 48 suits this, because the form has an `rbSize48` button, and the settings test already writes that value to the store through OK.

I want the starting size to be a parameter of the fixture. `WriteStore` takes the size and builds the same registry text around it, and `SetUp` calls it with `"32"`. The bytes written for 32 are the same as today, so a test that says nothing about the size starts from an identical file. A test that needs 48 calls `WriteStore("48")` before it constructs `TfmCIcons`. The order matters, because the window probably reads the size when it is constructed. An alternative is to click `rbSize48` and OK in one window and then open a second one, but a failure there could come from either writing or reading. Writing the file directly keeps the loading test about loading.

Reading the size back deserves a helper as well. The settings test opens a `TRegistry`, relies on its default root of `HKEY_CURRENT_USER`, and reads `Shell Icon Size` inline. The new Apply test needs the same value three times, so I move that reading into `StoredSize`, next to `ShellIcon`, and let the settings test use it. The helper creates a new `TRegistry` on each call, as the inline code does, so it reports what is on disk and not what the window holds in memory. The remark about the root moves along with the code that it explains.

The two starting values show what the loading test gains. With `"Shell Icon Size"="32"`, a window that reads the store and a window that always picks 32 both end with `rbSize32` checked. With `WriteStore("48")`, the correct window has `rbSize48` checked and `rbSize32` unchecked, while the faulty one fails both expectations. I assert both buttons because a check on `rbSize48` alone would miss a form that leaves the old choice checked too.

The second new test follows one size through Apply. It starts from 32 and clicks `rbSize48`, after which `StoredSize()` must still return `32`, since the choice is only pending. After a click on `btApply` it must return `48`, and the button must be disabled, because there is no longer a pending change. Then `btCancel` closes the window with `QDialog::Rejected`, and the store must still hold `48`. That last step pins down that Cancel discards pending changes and does not undo applied ones, which is an easy thing to get wrong if the window ever keeps a copy of its starting values.

The settings test keeps its existing expectation that the stored size is `48` after OK, now through `StoredSize()`. I also add a check that the result is `QDialog::Accepted`. Reading the store alone shows that the value was saved, but not that OK then closed the window as accepted.

None of this touches the program itself, and the new expectations should hold with the window as it stands. I leave one question out of the loading test: whether Apply is disabled when a window opens on 48. It probably is, but that depends on how the form reacts while it fills its own controls, and that still has to be checked. In the Apply test the button's state is a direct result of the click, so the assertion belongs there.

@@ -45,10 +45,8 @@
         // The shell's module only has to exist for its rows to be listed.
         WriteWholeFile(services.SystemFolder() + QStringLiteral("shell32.dll"), "MZ");
         store = services.UserFolder() + QStringLiteral("registry.reg");
-        // The smallest store the tests need: the icon size of 32 is what the first test expects to
-        // find checked, and no Shell Icons key exists yet.
-        WriteWholeFile(store, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics]\n"
-                              "\"Shell Icon Size\"=\"32\"\n");
+        // The icon size of 32 is what the first test expects to find checked.
+        WriteStore("32");
         config = home.Path() + QStringLiteral("/config.ini");
         SetExceptionHandler([this](const QString& m) { errors << m; });
     }
@@ -62,6 +60,19 @@
         if (!reg.OpenKeyReadOnly(QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Icons")))
             return QStringLiteral("<no key>");
         return reg.ReadString(n);
+    }
+    // The smallest store the tests need: only the icon size is set, and no Shell Icons key exists
+    // yet. A test that wants another starting size calls this before it opens the window.
+    void WriteStore(const QByteArray& size) {
+        WriteWholeFile(store, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics]\n"
+                              "\"Shell Icon Size\"=\"" + size + "\"\n");
+    }
+    // The icon size on disk. No root is set here: the value lives under HKEY_CURRENT_USER, the
+    // root a TRegistry starts with.
+    QString StoredSize() {
+        TRegistry reg(store);
+        reg.OpenKeyReadOnly(QStringLiteral("Control Panel\\Desktop\\WindowMetrics"));
+        return reg.ReadString(QStringLiteral("Shell Icon Size"));
     }
     // Selects the first item of the Drives tab ("Floppy Drive 5.25", shell icon 5).
     void SelectDrive(TfmCIcons& w) {
@@ -96,6 +107,28 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(CIconsWindow, OpensWithTheStoredSizeChecked) {
+    // Not the usual 32, so a window that ignored the store would be noticed.
+    WriteStore("48");
+    TfmCIcons w(services, store, config);
+    EXPECT_TRUE(w.Form()->rbSize48->isChecked());
+    EXPECT_FALSE(w.Form()->rbSize32->isChecked());
+}
+
+TEST_F(CIconsWindow, CancelAfterApplyKeepsTheAppliedSize) {
+    TfmCIcons w(services, store, config);
+    w.Form()->rbSize48->click();
+    // Choosing a size only marks it as pending.
+    EXPECT_EQ(StoredSize(), QStringLiteral("32"));
+    QTest::mouseClick(w.Form()->btApply, Qt::LeftButton);
+    EXPECT_EQ(StoredSize(), QStringLiteral("48"));
+    EXPECT_FALSE(w.Form()->btApply->isEnabled());
+    // Cancel drops what is pending, not what Apply has written.
+    QTest::mouseClick(w.Form()->btCancel, Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredSize(), QStringLiteral("48"));
+}
+
 TEST_F(CIconsWindow, ChangeAndApplyWriteTheStore) {
     TfmCIcons w(services, store, config);
     SelectDrive(w);
@@ -150,11 +183,8 @@
     EXPECT_FALSE(w.Form()->btRebuild->isEnabled());
     w.Form()->rbSize48->click();
     QTest::mouseClick(w.Form()->btOk, Qt::LeftButton);
-    TRegistry reg(store);
-    // No root is set here: the value lives under HKEY_CURRENT_USER, the root a TRegistry starts
-    // with.
-    reg.OpenKeyReadOnly(QStringLiteral("Control Panel\\Desktop\\WindowMetrics"));
-    EXPECT_EQ(reg.ReadString(QStringLiteral("Shell Icon Size")), QStringLiteral("48"));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredSize(), QStringLiteral("48"));
 }
 
 TEST_F(CIconsWindow, FailedApplyKeepsTheWindowOpen) {
